RunTool reads the tool's standard output and its standard error with two near-identical pipe loops that share a buffer and a count, and one has an empty body with a null check in its condition. Please state the reading once, so the draining order is easy to follow, with unchanged results for the tests.

Once its own copies of the write ends are closed, RunTool reads two pipes. Both loops call ReadFile with the same buffer, size and count, and both stop when the call fails or got is 0. They differ in two ways: the first discards the bytes and also tests outRead against nullptr on every pass, while the second appends to run.err. That null test can only matter once, because outRead does not change inside the loop. Placed there, it hides the simple question of whether standard output has a reader at all.

I move the loop into a small function, ReadToEnd, which returns what it read as a string. The null test becomes a plain if in front of the first call, and run.err takes the result of the second. I considered passing an optional destination so that the drained output is never stored, but that brings back a branch inside the loop. The cost of the simpler form is that the report sits in memory briefly before it is thrown away, which is acceptable for a test.

The order has to stay: output first, then errors, and both before WaitForSingleObject. Otherwise the tool could block on a full output pipe while the test waits for it to exit. The read helper also relies on the write ends being closed beforehand, as they are just above, because otherwise ReadFile would wait for data that never comes.

Suppose the tool writes 5000 bytes to standard error and ReadFile delivers them as 4096 and then 904. Today run.err grows by those two appends and the next call fails, leaving 5000 bytes; ReadToEnd builds the same 5000 bytes and assigns them. With closedPipe true, outRead is probably nullptr by this point: the present loop ends before its first ReadFile, and the new if skips the call. The existing checks on run.err and run.status should pin this down, so I see no need for a new test.

@@ -33,6 +33,17 @@
 std::wstring Quoted(const std::string& word)
 {
     return L"\"" + NativePath(word).wstring() + L"\"";
+}
+
+// What comes through the pipe until its last writer closes it.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    return text;
 }
 
 // Runs the tool with standard output to a pipe whose reader has gone when
@@ -67,11 +78,9 @@
         CloseHandle(errWrite);
         outWrite = errWrite = nullptr;
         // Drains the output (when it has a reader) so that the tool never waits on it.
-        char buffer[4096];
-        DWORD got = 0;
-        while (outRead != nullptr && ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {}
-        while (ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            run.err.append(buffer, got);
+        if (outRead != nullptr)
+            ReadToEnd(outRead);
+        run.err = ReadToEnd(errRead);
         WaitForSingleObject(process.hProcess, 60000);
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hProcess);
